The round-trip tests check too little once chunk offsets are rewritten. The 64-bit offset test compares the total size and the re-read samples, but it does not check that the other boxes are unchanged or that the offset box is really written as "co64". Nothing here tests moving offsets that are already written, although a movie box placed in front of its media depends on that. The tests should show, for every fixture movie, that widening or shifting offsets gives exactly the expected offsets, past 32 bits in the wide form, and leaves all other leaf boxes byte for byte alone.

The plain round trip is already strict. It splits the input and the written movie box into leaf boxes by path, requires each input path to be present with equal bytes, and finally requires the same number of paths. The weaker part is the test that switches every chunk offset table to 64 bits. That one looks at the total size and then at what the reader makes of the result, and it does no leaf comparison at all.

Total size is a coarse check. Take a movie with one track and two chunks at offsets 3000 and 9000. The "stco" box has 16 bytes before its entries and is 24 bytes long; the "co64" box is 32 bytes long, so the movie grows by 4 * 2 = 8 bytes. A writer that produced those 8 bytes but also damaged a header field of unchanged width would still meet the size check, and only the fields that the sample comparison happens to read could expose it.

Empty tables are weaker still. With zero entries the expected growth is zero, so a box wrongly left as "stco" has the right size, and the comparison of zero entries with zero entries succeeds. Under the present lines that mistake passes. With the leaf check, the test requires that no "stco" path is left and that the "co64" path holds one box per track, so the same mistake fails whatever the entry count is.

The second gap is shifting. The writer declares `stco_shift_offsets`, which adds a shift to the offsets that the last write put into the output, in either width. It matters because placing a movie box in front of the media changes where every chunk lies. These tests compare offsets only for equality, so they have no way to express that offsets should have moved by a known amount.

I start with the leaf comparison, because each case needs it. Moving the loop out of the first test into `expect_same_leaves` keeps its messages and both of its checks. I add a set of paths that are dropped from both sides before comparing, and a test that rewrites the offset boxes names those paths there. The maps are taken by value, so that dropping paths does not affect the caller's copies.

Moving an assertion into a helper has a catch: a fatal gtest failure then leaves only the helper. In the first test a missing path currently stops the test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and I use the same form in the offset tests. A box that is present but different remains a non-fatal failure, as it is now.

An alternative would be to extend the sample comparison with every remaining header field. I decide against it. Equal bytes of a leaf box already cover all its fields, including those that no record names, and a field list would have to grow with every new member of the records. The leaf map exists already and gives the stronger statement with less code.

The boxes set aside need their own check, and that check should not go only through the reader. If writer and reader misunderstood the wide layout in the same way, a round trip would still agree. So `offsets_in` decodes the box from its bytes: the entry count at byte 12, the entries from byte 16, with 8 bytes each under "co64" and 4 bytes each otherwise. It also requires the box length to match the count exactly before it reads any entry, so a damaged box gives a test failure and not a read outside the string.

For the re-read movie, `expect_same_samples` takes a shift, and its offset comparison becomes "the first offset plus the shift equals the second". With a shift of 0 that is the equality used today, so the existing tests lose nothing. With 4096, the offsets 3000 and 9000 must come back as 7096 and 13096. The surrounding comparisons, such as the table of sizes before it and the presence of "stss" after it, stay plain equality, which is right because a shift must not affect them.

To shift, a test needs the buffer that the writer filled to be still alive, since the record's `written_at` points into it. `wt::moov_bytes` returns a string, and the buffer behind that pointer has probably gone by then. I therefore write into a local vector of the size that `moov_write_size` reports, check the size that `moov_write` returns, shift there and copy the result out. Afterwards I reset `written_at` to null, so that no record keeps a pointer into freed memory.

The shift changes the written bytes and not the records, because `stco_shift_offsets` takes a pointer to a const record. The first movie therefore still holds its old offsets and serves as the reference for the moved ones. The re-read movie holds the moved offsets. Writing it with the negative shift has to give the bytes of the plain movie again, which covers movement towards the start of the file as well.

The wide form deserves a value that 32 bits cannot hold, because that is its reason to exist. A shift of 2^32 + 4096 turns 3000 into 4294974392. If the upper half were lost anywhere, 7096 would come back, and both the byte check and the reader check would fail. For the narrow form I stay at 4096. The fixtures are short, small movies, so their offsets stay far below the 32-bit limit, and I do not want to pin the documented wrap-around as if it were a useful result.

One detail has to be handled explicitly when shifting the wide movie back. Whether the reader sets the `co64` flag on a record that it read from a "co64" box is something I would have to check, and the test should not depend on it. So I widen the re-read movie by hand before writing it. Setting the flag a second time is harmless if the reader does set it.

The tests then pin three things for each fixture: widening changes only the offset boxes and their width, shifting moves each offset by exactly the shift in both widths, and shifting back restores the earlier bytes. A movie with empty offset tables goes through the same steps, where the shift has nothing to move but every other box must still be equal. The program itself does not change, and the existing checks all remain, with some of them now living in shared helpers.

@@ -1,8 +1,11 @@
 // Movies made by ffmpeg: their movie box read and written back must hold
 // every box of the input byte for byte, and read again describe the same
-// samples.
+// samples. The same movies with their chunk offsets widened to 64 bits or
+// shifted must hold just those offsets and keep every other leaf box byte
+// for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -120,6 +123,49 @@
   return leaves;
 }
 
+// Where the chunk offset boxes of the tracks are found among the leaves.
+std::string const stco_path = "moov/trak/mdia/minf/stbl/stco";
+std::string const co64_path = "moov/trak/mdia/minf/stbl/co64";
+
+// Every leaf box of before is in after byte for byte, and after has no other
+// paths. The paths in aside are dropped from both: a test that rewrites those
+// boxes looks at them itself.
+void expect_same_leaves(leaves_t before, leaves_t after, std::set<std::string> const& aside = {}) {
+  for (auto const& path : aside) {
+    before.erase(path);
+    after.erase(path);
+  }
+  // Comparing by path lets the writer put children of different types in another order than ffmpeg
+  // did, while boxes sharing a path must keep theirs.
+  for (auto const& [path, boxes] : before) {
+    auto const found = after.find(path);
+    ASSERT_NE(found, after.end()) << path << " was not written";
+    EXPECT_TRUE(found->second == boxes) << path << " was written otherwise";
+  }
+  // Every path of before was found in after, so an equal number of paths means that no new one
+  // appeared.
+  EXPECT_EQ(after.size(), before.size());
+}
+
+// The offsets in a whole "stco" or "co64" box, decoded from its bytes: a
+// writer and a reader that are wrong in the same way would agree.
+std::vector<uint64_t> offsets_in(std::string const& box) {
+  std::vector<uint64_t> offsets;
+  size_t const width = box.compare(4, 4, "co64") == 0 ? 8 : 4;
+  auto const* p = reinterpret_cast<unsigned char const*>(box.data());
+  // The box header, version and flags, and the entry count take 16 bytes.
+  uint32_t const count = box.size() >= 16 ? read_32(p + 12) : 0;
+  if (box.size() != 16 + width * count) {
+    ADD_FAILURE() << "a box of " << count << " chunk offsets has " << box.size() << " bytes";
+    return offsets;
+  }
+  for (uint32_t i = 0; i != count; ++i) {
+    auto const* entry = p + 16 + width * i;
+    offsets.push_back(width == 8 ? read_64(entry) : read_32(entry));
+  }
+  return offsets;
+}
+
 movie_ptr read_movie(std::string const& moov_box) {
   mp4_context_t context;
   // moov_read takes the payload without the box header, so the first 8 bytes are skipped here and
@@ -139,7 +185,8 @@
   for (uint32_t i = 0; i != count_a; ++i) ASSERT_TRUE(eq(a[i], b[i])) << what << " entry " << i;
 }
 
-void expect_same_samples(trak_t const& a, trak_t const& b) {
+// Every chunk offset of b must be that of a plus shift; the rest must be equal.
+void expect_same_samples(trak_t const& a, trak_t const& b, int64_t shift) {
   // Both tracks need a complete chain down to the sample table; nothing on the way is tested for
   // null.
   stbl_t const& x = *a.mdia->minf->stbl;
@@ -168,7 +215,7 @@
   expect_table("stsz", sizes, x.stsz->entry_sizes, y.stsz->sample_size == 0 ? y.stsz->sample_count : 0,
                y.stsz->entry_sizes, std::equal_to<uint32_t>());
   expect_table("stco", x.stco->entry_count, x.stco->chunk_offsets, y.stco->entry_count, y.stco->chunk_offsets,
-               std::equal_to<uint64_t>());
+               [shift](uint64_t l, uint64_t r) { return l + static_cast<uint64_t>(shift) == r; });
   ASSERT_EQ(!x.stss, !y.stss);
   if (x.stss)
     expect_table("stss", x.stss->entry_count, x.stss->sample_numbers, y.stss->entry_count,
@@ -188,6 +235,56 @@
   EXPECT_EQ(a.mdia->hdlr->handler_type, b.mdia->hdlr->handler_type);
 }
 
+void expect_same_tracks(moov_t const& a, moov_t const& b, int64_t shift) {
+  ASSERT_EQ(a.traks.size(), b.traks.size());
+  for (size_t i = 0; i != a.traks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    expect_same_samples(*a.traks[i], *b.traks[i], shift);
+  }
+}
+
+// The boxes at path, one for each track of the movie, hold the offsets of
+// the movie's records plus shift.
+void expect_offsets(leaves_t const& leaves, std::string const& path, moov_t const& movie, int64_t shift) {
+  auto const found = leaves.find(path);
+  ASSERT_NE(found, leaves.end()) << path << " was not written";
+  ASSERT_EQ(found->second.size(), movie.traks.size());
+  for (size_t i = 0; i != movie.traks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    stco_t const& stco = *movie.traks[i]->mdia->minf->stbl->stco;
+    std::vector<uint64_t> const held = offsets_in(found->second[i]);
+    expect_table(path.c_str(), stco.entry_count, stco.chunk_offsets, static_cast<uint32_t>(held.size()), held,
+                 [shift](uint64_t l, uint64_t r) { return l + static_cast<uint64_t>(shift) == r; });
+  }
+}
+
+// Has every chunk offset written with 64 bits; returns how many there are.
+uint64_t widen_offsets(moov_t* movie) {
+  uint64_t entries = 0;
+  for (auto const& trak : movie->traks) {
+    stco_t* stco = trak->mdia->minf->stbl->stco.get();
+    // The offsets are held as 64-bit values in memory either way, so the flag changes only the
+    // width they are written with.
+    stco->co64 = true;
+    entries += stco->entry_count;
+  }
+  return entries;
+}
+
+// The movie written out, every chunk offset in the written bytes then moved
+// by shift; the records keep the offsets they had.
+std::string shifted_bytes(moov_t* movie, int64_t shift) {
+  std::vector<unsigned char> buffer(moov_write_size(movie));
+  EXPECT_EQ(moov_write(movie, buffer.data()), buffer.size());
+  for (auto const& trak : movie->traks) {
+    stco_t* stco = trak->mdia->minf->stbl->stco.get();
+    stco_shift_offsets(stco, shift);
+    // Points into the buffer, which does not outlive this function.
+    stco->written_at = nullptr;
+  }
+  return std::string(buffer.begin(), buffer.end());
+}
+
 class WriterRoundTrip : public ::testing::TestWithParam<fixture_case> {
  protected:
   std::string input_moov() {
@@ -208,26 +305,11 @@
   // Every box of the input comes back byte for byte, in the writer's order
   // of children: every field of every header and table is where it was.
   EXPECT_EQ(written.size(), input.size());
-  // Comparing by path lets the writer put children of different types in another order than ffmpeg
-  // did, while boxes sharing a path must keep theirs.
-  leaves_t const before = leaves_of(input);
-  leaves_t const after = leaves_of(written);
-  for (auto const& [path, boxes] : before) {
-    auto const found = after.find(path);
-    ASSERT_NE(found, after.end()) << path << " was not written";
-    EXPECT_TRUE(found->second == boxes) << path << " was written otherwise";
-  }
-  // Every input path was found in the output, so an equal number of paths means that no new one
-  // appeared.
-  EXPECT_EQ(after.size(), before.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_leaves(leaves_of(input), leaves_of(written)));
 
   movie_ptr second = read_movie(written);
   ASSERT_TRUE(second);
-  ASSERT_EQ(second->traks.size(), first->traks.size());
-  for (uint32_t i = 0; i != first->traks.size(); ++i) {
-    SCOPED_TRACE("track " + std::to_string(i));
-    expect_same_samples(*first->traks[i], *second->traks[i]);
-  }
+  expect_same_tracks(*first, *second, 0);
   EXPECT_EQ(second->mvhd->duration, first->mvhd->duration);
   EXPECT_EQ(second->mvhd->timescale, first->mvhd->timescale);
   // Only presence is compared here; the contents follow when the movie has an "mvex", as a
@@ -246,26 +328,60 @@
   ASSERT_FALSE(input.empty());
   movie_ptr first = read_movie(input);
   ASSERT_TRUE(first);
-  uint64_t entries = 0;
-  for (uint32_t i = 0; i != first->traks.size(); ++i) {
-    stco_t* stco = first->traks[i]->mdia->minf->stbl->stco.get();
-    // The offsets are held as 64-bit values in memory either way, so the flag changes only the
-    // width they are written with.
-    stco->co64 = true;
-    entries += stco->entry_count;
-  }
+  uint64_t const entries = widen_offsets(first.get());
   std::string const written = wt::moov_bytes(first.get());
   // Every offset grows from 4 to 8 bytes, summed over all tracks. A movie with empty tables keeps
   // its size, since only entries grow.
   EXPECT_EQ(written.size(), input.size() + 4 * entries);
+  leaves_t const after = leaves_of(written);
+  ASSERT_NO_FATAL_FAILURE(expect_same_leaves(leaves_of(input), after, {stco_path, co64_path}));
+  // Both paths were set aside, so a box left in the narrow form has to be looked for by name.
+  EXPECT_EQ(after.count(stco_path), 0u);
+  expect_offsets(after, co64_path, *first, 0);
   movie_ptr second = read_movie(written);
   ASSERT_TRUE(second);
-  for (uint32_t i = 0; i != first->traks.size(); ++i) {
-    SCOPED_TRACE("track " + std::to_string(i));
-    // Compares the movie that was switched to 64-bit offsets with its re-read copy, so each offset
-    // must survive the wider form.
-    expect_same_samples(*first->traks[i], *second->traks[i]);
-  }
+  // Compares the movie that was switched to 64-bit offsets with its re-read copy, so each offset
+  // must survive the wider form.
+  expect_same_tracks(*first, *second, 0);
+}
+
+TEST_P(WriterRoundTrip, ShiftedOffsetsReadBackMoved) {
+  std::string const input = input_moov();
+  ASSERT_FALSE(input.empty());
+  movie_ptr first = read_movie(input);
+  ASSERT_TRUE(first);
+  std::string const plain = wt::moov_bytes(first.get());
+  int64_t const shift = 4096;
+  std::string const written = shifted_bytes(first.get(), shift);
+  leaves_t const after = leaves_of(written);
+  ASSERT_NO_FATAL_FAILURE(expect_same_leaves(leaves_of(input), after, {stco_path}));
+  expect_offsets(after, stco_path, *first, shift);
+  movie_ptr second = read_movie(written);
+  ASSERT_TRUE(second);
+  expect_same_tracks(*first, *second, shift);
+  // The re-read movie holds the moved offsets; moving them back restores the bytes.
+  EXPECT_EQ(shifted_bytes(second.get(), -shift), plain);
+}
+
+TEST_P(WriterRoundTrip, Co64OffsetsMoveBeyond32Bits) {
+  std::string const input = input_moov();
+  ASSERT_FALSE(input.empty());
+  movie_ptr first = read_movie(input);
+  ASSERT_TRUE(first);
+  widen_offsets(first.get());
+  std::string const plain = wt::moov_bytes(first.get());
+  // No moved offset fits 32 bits, so losing the upper half anywhere shows.
+  int64_t const shift = (int64_t{1} << 32) + 4096;
+  std::string const written = shifted_bytes(first.get(), shift);
+  leaves_t const after = leaves_of(written);
+  ASSERT_NO_FATAL_FAILURE(expect_same_leaves(leaves_of(plain), after, {co64_path}));
+  expect_offsets(after, co64_path, *first, shift);
+  movie_ptr second = read_movie(written);
+  ASSERT_TRUE(second);
+  expect_same_tracks(*first, *second, shift);
+  // Asks for the wide form again, whatever the reader made of the flag.
+  widen_offsets(second.get());
+  EXPECT_EQ(shifted_bytes(second.get(), -shift), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, WriterRoundTrip, ::testing::ValuesIn(fixtures),
